Start returns true even when the program never runs. If the child cannot enter the working directory or cannot execute the program, the test learns of it only later, as exit code 126 or 127, and Error() stays empty. A test then goes on to wait for output that cannot come, and the real cause is lost. In both cases Start should return false, with Error() naming the step that failed, the path involved and the system's reason. The failed child should not be left behind. Programs that do start should get the same arguments and environment as today.

The gap lies in the child branch after forkpty. The child may fail in chdir, after which it calls _exit(126), or in execve, after which it calls _exit(127). The parent does not look at either. It stores child_ and master_ and returns true as soon as the fork itself has worked. The comment in that branch says so openly: the failure shows up only as an exit code.

That is at odds with what Start promises its callers, namely false with the reason in Error() when the program could not be started. Tests rely on this by asserting on Start and streaming Error() into the assertion message. When the directory is wrong, that assertion passes, and some later wait fails with a message about missing text instead.

An exit code is also a poor carrier for the reason. It says which step failed, but the errno is gone, so a missing file and a missing permission look the same. It is ambiguous as well, because a program may end with 126 or 127 on its own account. The parent needs a separate channel that carries the errno and that a running program can never write to.

A close-on-exec pipe gives exactly that. The parent opens it with pipe2 and O_CLOEXEC before the fork. When execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. When a step fails, the child first writes a small StartFailure record with the step and its errno, and then exits with the same code as before. The parent therefore needs no time limit or guess to tell the two outcomes apart.

I considered two simpler ways. Calling waitpid with WNOHANG right after the fork and looking for 126 or 127 would be a race, since the child may not have reached chdir yet, and it would still confuse a program's own exit code with ours. Testing the directory in the parent before the fork would cover one of the two steps, and it would say nothing about an execve that fails for a reason only the kernel knows, such as a script whose interpreter is missing.

Take a working_directory of "/nowhere" that does not exist, with a valid program. Today chdir fails with ENOENT, the child exits with 126, Start returns true, and that branch records no reason. With the pipe, the child sends kWorkingDirectory with ENOENT, and Start returns false with the error "chdir /nowhere: No such file or directory".

The second example is a relative path. With the program "build/tool" and the working directory "/tmp/work", the child changes directory first, so execve looks for "/tmp/work/build/tool". If only the test's own directory has that file, a check made before the fork probably passes, and today the result is true followed by exit code 127. The new result is false with "execve build/tool in /tmp/work: No such file or directory". I put the directory into the message for this case, because the program's path alone would look correct to the reader.

The parent must close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open, end-of-file would never arrive, and Start would hang on every program that starts properly. I do this inside Receive, so that no caller can get the order wrong. Both the read and the write repeat on EINTR, because a signal handler in the test process must not turn a failed start into an apparent success.

After the fork the child may make only async-signal-safe calls, and the new code has to respect that. Sending is a plain write of a fixed-size record, with no string building and no strerror. The message is put together in the parent, which knows the options and can allocate freely. Both processes are copies of the same image, so the struct can cross the pipe as raw bytes, and a record this small is written in one piece.

When a failure arrives, Start still owns a child that is about to exit and an open master descriptor. Neither has been stored in the object yet, so Start has to clean them up itself: it waits for the child with waitpid and closes master. child_ and master_ are assigned only after that point, so after a failed first Start the session holds no pid that a later Signal could hit. The pipe ends belong to a small class with a destructor, which also covers the return after a failed forkpty.

One outcome remains deliberately on the success side. If the child dies without sending a record, for instance because something kills it before execve, the parent reads end-of-file and treats the start as done. The pid is then kept, and the signal can be seen as the way the child ended. If the test process itself runs with a standard descriptor closed, the write end may take that number and be replaced by the terminal in the child. The parent then also reads end-of-file, so the result is the one we have today.

Start now returns a little later than before, because it waits until execve has taken effect. For a healthy program this is a short wait, and it brings a small benefit: a signal sent right after Start reaches the program and not the forked copy of the test process. The visible change for callers is that exit codes 126 and 127 from these two steps can no longer be collected afterwards. Whether a test expects them still has to be checked, though the documented meaning of Start makes that unlikely.

Start would become hard to follow with the pipe, the fork and the report added to the code that assembles the environment. I therefore move that assembly into ProgramEnvironment and the child's steps into BecomeProgram. The environment rules stay as they are: given variables replace inherited ones, and TERM is xterm-256color unless the options set it. The strings still live in a local variable of Start, so the pointers in envp remain valid until execve.

Tests should pin down both failures and the healthy case. A start in a directory that does not exist must return false, and Error() must contain both "chdir" and the path. An executable script whose interpreter does not exist should do the same with "execve", because the file itself is present and only the kernel can refuse it. For each failure, WaitForExit should then give nothing, since no child is kept. An ordinary start must still return true and lead to the program's own exit code, and that test would also hang at once if the parent kept its write end open.

@@ -1,11 +1,14 @@
 /*
  * Forks a program onto a new pseudo-terminal and keeps the master side and the pid for the calls
- * that follow, so Start has to come first. Output is read only inside the wait methods: they go
+ * that follow, so Start has to come first. Start waits until the child has become the program or has
+ * reported why it could not; a child that reported is reaped there and its pid is not kept.
+ * Output is read only inside the wait methods: they go
  * through Collect, which appends to output_, and between waits nothing is drained. Reap stores the
  * exit code once; from then on Signal and the destructor leave the pid alone.
  */
 #include "tests/e2e/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,6 +29,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps in the child that can fail between the fork and the program's own start.
+enum class StartStep { kWorkingDirectory, kProgram };
+
+// What the child sends when a step fails. Both processes are copies of the same image, so the
+// record goes through the pipe as raw bytes; one this small is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// The pipe for that record. Both ends are close-on-exec: a successful execve closes the child's
+// write end, and the parent then reads end-of-file instead of a record.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child, so only async-signal-safe calls.
+  void Send(const StartFailure& failure) const {
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the record, or for the end-of-file that means there is none.
+  std::optional<StartFailure> Receive() {
+    // As long as the parent holds a write end itself, end-of-file never comes.
+    CloseEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const StartFailure& failure, const PtySession::Options& options) {
+  std::string step;
+  if (failure.step == StartStep::kWorkingDirectory) {
+    step = "chdir " + options.working_directory;
+  } else {
+    step = "execve " + options.program;
+    // A relative program path is looked up from the working directory, so the text names it too.
+    if (!options.working_directory.empty()) step += " in " + options.working_directory;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// The child's part after the fork: only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const char* working_directory, char* const* argv,
+                                char* const* envp, const ReportPipe& report) {
+  if (*working_directory != '\0' && ::chdir(working_directory) != 0) {
+    report.Send({StartStep::kWorkingDirectory, errno});
+    ::_exit(126);
+  }
+  ::execve(argv[0], argv, envp);
+  report.Send({StartStep::kProgram, errno});
+  ::_exit(127);
+}
+
+// The test's own environment with the variables of the options set or replaced.
+std::vector<std::string> ProgramEnvironment(const PtySession::Options& options) {
+  std::vector<std::string> environment;
+  bool term_given = false;
+  for (const auto& [name, value] : options.environment) term_given |= name == "TERM";
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string_view entry(*variable);
+    std::string_view name = entry.substr(0, entry.find('='));
+    // An inherited TERM is dropped even when the options give none, to make room for the fixed one
+    // below; otherwise the output could depend on the terminal the tests are run from.
+    bool replaced = name == "TERM" && !term_given;
+    for (const auto& given : options.environment) replaced |= name == given.first;
+    if (!replaced) environment.emplace_back(entry);
+  }
+  if (!term_given) environment.emplace_back("TERM=xterm-256color");
+  for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
+  return environment;
+}
 
 // Cuts to whole milliseconds, so 0.8 ms left already counts as 0, which the callers take as
 // time-out. The floor at 0 matters because poll would wait without limit on a negative value.
@@ -61,24 +159,16 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> environment;
-  bool term_given = false;
-  for (const auto& [name, value] : options.environment) term_given |= name == "TERM";
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    std::string_view entry(*variable);
-    std::string_view name = entry.substr(0, entry.find('='));
-    // An inherited TERM is dropped even when the options give none, to make room for the fixed one
-    // below; otherwise the output could depend on the terminal the tests are run from.
-    bool replaced = name == "TERM" && !term_given;
-    for (const auto& given : options.environment) replaced |= name == given.first;
-    if (!replaced) environment.emplace_back(entry);
-  }
-  if (!term_given) environment.emplace_back("TERM=xterm-256color");
-  for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
+  std::vector<std::string> environment = ProgramEnvironment(options);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  ReportPipe report;
+  if (!report.Open()) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
@@ -86,13 +176,15 @@
     return false;
   }
   if (child == 0) {
-    // The parent's Start returns true even when a step in the child fails. The failure shows up
-    // only as an exit code: 126 for the directory, 127 for the program.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    BecomeProgram(options.working_directory.c_str(), argv.data(), envp.data(), report);
+  }
+  if (std::optional<StartFailure> failure = report.Receive()) {
+    // The child exits right after its report. Neither it nor the terminal is kept.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master);
+    error_ = Describe(*failure, options);
+    return false;
   }
   child_ = child;
   master_ = master;
